The tests of the process-wide bark index cover only the case where the first read fails. Nothing checks that a first use with a readable bark file fills the index, or that a file changed afterwards is not read again. `talk_find_bark_script` and `talk_bark_index` are not tested at all. The scene text and the fight's HUD depend on this path, so a broken fill would go unnoticed. Please cover the successful first use and both of those functions, after a failed first read as well, without letting tests that share a process disturb each other.

`ProcessIndexIsTriedOnce` starts with a data folder that has no bark file, then writes one and calls `talk_bark_script_ids` again. The second result is still empty, because the fill counts as tried even when it fails. That is the right check for the failure side, but it is the only use these tests make of the process-wide index. An implementation that never filled that index, even from a good file, would still return an empty list after the second call.

The reason for the gap is in the comment above the test: the index is filled once per process. Whichever test touches it first decides its content for the whole run. A second ordinary test with a good file would find the index already marked as tried, or it would fill the index and break the existing test. The outcome would depend on test order, and the header offers no way to reset the index. Adding one to production code only for a test is more than this needs.

What the successful case needs is a process of its own, and GoogleTest already provides that through `EXPECT_EXIT`. The style matters here. The fast style forks the running program, so the child inherits whatever state the index has by then. The threadsafe style starts the test program again and runs only the one test, so the index is untouched when the statement begins. I therefore set `death_test_style` to `threadsafe` inside the test. GoogleTest restores its flags after each test, so the setting does not leak into others.

The child can report only an exit status, so the checks go into a small function, `first_use_status`, which returns 0 on success and otherwise the number of the failed check. It writes a bark file, calls `talk_find_bark_script`, replaces the file, and then looks at the index through `talk_bark_index` and `talk_bark_script_ids`. An `EXPECT` failure in the child would not change the status passed to `std::exit`, which is why plain comparisons are used.

Replacing the file between the fill and the checks is deliberate. The first file gives 0x30 and 0x10 to `a` and 0x20 to `b`, so the index must be 0x10 `a`, 0x20 `b`, 0x30 `a`. The second file gives 0x20 and 0x40 to `late`. If `talk_find_bark_script` did nothing, `talk_bark_index` would make the first read and find only the ids of `late`. If the file were read again on top of a good fill, 0x20 would move to `late` and 0x40 would appear. In both cases the comparison fails and the status is 1. The id list is then compared with 0x10, 0x20, 0x30, and a mismatch there gives 2.

The failing case gains the same two functions. With the present lines, once `(script a (used-by (data 5)))` is on disk, only `talk_bark_script_ids` is asked, and it returns an empty list. With the new lines, `talk_find_bark_script` runs first, inside the same capture of standard error, and `talk_bark_index` must be empty too. The header says that later calls do nothing and that a failed read leaves the index empty for the rest of the run, so id 5 must not show up and no second message may be printed.

Writing a bark file now happens in four places: once in the failing test, twice in the child and once in `FileIdsInAscendingOrder`. Each needs the `scripts` folder and the same file name, so I put both steps into `write_barks`. Opening the `std::ofstream` truncates the file, which is what the replacement in the child relies on. The text that `FileIdsInAscendingOrder` writes stays the same, and so does the text in the failing test.

Cleanup needs some thought, because the child leaves through `std::exit` and never reaches the end of the test body. The parent continues after `EXPECT_EXIT`, even when the expectation fails, and removes the folder there. The folder has its own name, `bark_index_first_use`, so it does not collide with the folders of the other tests. Leftovers from an interrupted run do no harm, since the child overwrites the file before its first read.

I name the new suite `TalkBarksDeathTest`, following GoogleTest's convention, which makes such suites run before the others. If the build selects tests by suite name, it has to be checked that the filter includes this one. The comment on the failing test also has to change, because it would no longer be the only test of the process-wide index, only the only one that uses it in the test program's own process.

@@ -4,12 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/ui/ui_kit.h"
 
 namespace {
+
+// Writes text as the bark file of the data folder root, replacing an older one.
+void write_barks(const std::filesystem::path& root, std::string_view text) {
+  std::filesystem::create_directories(root / "scripts");
+  std::ofstream(root / "scripts" / "bark.sexp") << text;
+}
 
 TEST(TalkBarks, IdsFromUsedByDataMembers) {
   BarkIndex index;
@@ -41,7 +51,8 @@
   EXPECT_TRUE(index.empty());
 }
 
-// The only test of the process-wide index: it is filled once per process.
+// The only test that uses the process-wide index in the test program's own
+// process: it is filled once per process.
 TEST(TalkBarks, ProcessIndexIsTriedOnce) {
   const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "bark_index_once";
   std::filesystem::remove_all(root);
@@ -53,19 +64,44 @@
   EXPECT_EQ(said.rfind("scene text: ", 0), 0u) << said;
   EXPECT_EQ(said.back(), '\n');
 
-  std::filesystem::create_directories(root / "scripts");
-  std::ofstream(root / "scripts" / "bark.sexp") << "(script a (used-by (data 5)))\n";
+  write_barks(root, "(script a (used-by (data 5)))\n");
   testing::internal::CaptureStderr();
+  talk_find_bark_script(ui);
   EXPECT_TRUE(talk_bark_script_ids(ui).empty());  // not read again
+  EXPECT_TRUE(talk_bark_index(ui.data_folder).empty());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  std::filesystem::remove_all(root);
+}
+
+// The first use of the process-wide index with a bark file in place: 0, or
+// the number of the check that failed. The file is replaced after the fill,
+// so a missed fill or a second read shows in the ids.
+int first_use_status(const std::filesystem::path& root) {
+  Ui ui;
+  ui.data_folder = root.string();
+  write_barks(root, "(script a (used-by (data 0x30) (data 0x10)))\n"
+                    "(script b (used-by (data 0x20)))\n");
+  talk_find_bark_script(ui);
+  write_barks(root, "(script late (used-by (data 0x20) (data 0x40)))\n");
+  const BarkIndex want = {{0x10, "a"}, {0x20, "b"}, {0x30, "a"}};
+  if (talk_bark_index(ui.data_folder) != want) return 1;
+  if (talk_bark_script_ids(ui) != std::vector<int32_t>{0x10, 0x20, 0x30}) return 2;
+  return 0;
+}
+
+// Runs in a child process: the threadsafe style starts the test program anew,
+// so no other test has touched the child's index.
+TEST(TalkBarksDeathTest, FirstUseFillsTheProcessIndex) {
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "bark_index_first_use";
+  EXPECT_EXIT(std::exit(first_use_status(root)), testing::ExitedWithCode(0), "");
   std::filesystem::remove_all(root);
 }
 
 TEST(TalkBarks, FileIdsInAscendingOrder) {
   const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "bark_index_read";
-  std::filesystem::create_directories(root / "scripts");
-  std::ofstream(root / "scripts" / "bark.sexp") << "(script a (used-by (data 0x30) (data 0x10)))\n"
-                                                << "(script b (used-by (data 0x20)))\n";
+  write_barks(root, "(script a (used-by (data 0x30) (data 0x10)))\n"
+                    "(script b (used-by (data 0x20)))\n");
   BarkIndex index;
   std::string error;
   ASSERT_TRUE(talk_read_bark_index(index, root.string(), error)) << error;
